The tests that kill a tag writer part-way cannot tell a write that succeeded from one that never took place. If the child process fails to start, cannot be waited for, cannot redirect its output or apply its file size limit, or is refused by `write_tags`, its status can still read as a clean exit. The SIGKILL test then passes on an untouched old file. These outcomes should fail the tests, a writer that reports success should have left the new file, and the in-place test should accept only death by the size limit.

The weak point is the status that comes back from the child. `start_writer` forks, calls `write_tags` and then runs `::_exit(0)` whatever `write_tags` returned. The header says that `write_tags` returns the reason when the file was left as it was, and an empty text when the tags were written. The child therefore has the answer and discards it, and the parent sees status 0 for a refused write as well as for a good one.

`wait_for` has the same flaw on the parent's side. It sets `status` to 0, ignores the result of `waitpid` and returns `status`. If `waitpid` fails, whether through `EINTR` or because there is no such child, the caller gets 0, which `WIFEXITED` reads as a normal exit with code 0. A failed fork leads to the same place, because `start_writer` returns -1 and `waitpid(-1, ...)` means "any child".

The test that suffers most is `KillNineWhileWritingLeavesTheOldOrTheNewFile`. It puts the old bytes into `big.mp3`, starts a writer, and accepts either `old_bytes_` or `new_bytes_` at the end. It never looks at `status`. A writer that does nothing leaves exactly the old bytes, so the test passes without having exercised any write.

Take a refused write in the round where `progress` is 1024. Today the child exits with 0, `now` equals `old_bytes_`, and every check in the round holds. With the refusal passed on, the child exits with 1 unless it is killed first, so the status is neither a `SIGKILL` nor a clean exit, and the round fails. Now take a fork that returns -1 when the process has no other children. Today `waitpid` returns -1 at once, the loop body never runs, `status` stays 0 and the round passes. An assertion that the pid is positive stops the test there instead.

I give the child three exit codes: written, refused, and not set up. Written stays 0, so a successful write still yields the status 0 that it yields today. The third code is for a child that cannot open `/dev/null`, redirect its standard output or apply its size limit. In that state the trace lines could meet the limit, or no limit would be in force, and the result would say nothing about the tag write. Printing the reason from the child would be an alternative, but its standard output goes to `/dev/null` on purpose, and an exit code is enough for the parent to judge by.

`setrlimit` needs one exception. The tests pass `RLIM_INFINITY` when they want no limit, and an unprivileged process may not raise a hard limit that the machine has already lowered. The present code ignores that failure and carries on under the existing limit, which may well be large enough. I keep that behaviour for `RLIM_INFINITY` and treat a failure as a broken setup only when a finite limit was requested, since the test depends on that limit.

For `wait_for`, I retry on `EINTR`, and I record a test failure for a negative pid or any other `waitpid` error. It still has to return something, and 0 would repeat the mistake. I return -1, because its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it. The polling loop in the `SIGKILL` test can start `status` from the same value, so that a failing `waitpid` there cannot look like success either.

I cannot demand that the kill always lands. The child may finish between two polls, and on a busy machine it may finish before the first one. The round therefore has to accept two outcomes: death by `SIGKILL`, or an exit with the written code. The second outcome allows a stronger check, because a writer that reports success must have left `new_bytes_`, and the old file is then wrong. The existing check that the file is old or new stays as it is for both outcomes.

A killed writer can leave its staged file behind, and the rounds share one folder. I have not checked whether such a leftover could make the next `write_tags` refuse. Since a refusal now fails the test, I call `platform::remove_staged_leftovers()` at the end of each round, after `big.mp3` has been read, so that no round depends on the one before it. The program probably does the same at the start of a real run.

Two smaller places follow the same rule. `SetUp` builds its reference copy with `write_tags` and ignores the result, so I assert that the returned text is empty, and a failure then names the reason. The in-place test accepts any signal through `WIFSIGNALED(status)`, so a segmentation fault would satisfy it as well as the limit of 30000 bytes does. It should require `SIGXFSZ`, since `start_writer` restores that signal's default action precisely so that the limit kills the child.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,23 +39,46 @@
 
 using test_support::entries;
 
+// The exit codes of a writer that was not killed.
+constexpr int kWritten = 0;   // the tags were written
+constexpr int kRefused = 1;   // write_tags gave a reason not to
+constexpr int kNotSetUp = 2;  // the write was never tried
+
+// A wait status that is neither an exit nor a death by a signal.
+constexpr int kNoStatus = -1;
+
 // Runs write_tags in a child. The child's trace lines go nowhere, so that
 // only the tag write can meet the file size limit.
 pid_t start_writer(const std::string& name, const Release& release, rlim_t size_limit) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(kNotSetUp);
   std::signal(SIGXFSZ, SIG_DFL);
   const struct rlimit limit = {size_limit, size_limit};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  write_tags(name, release, 0);
-  ::_exit(0);
+  // A machine with a hard limit of its own may refuse to lift it; the write
+  // then runs under that one.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && size_limit != RLIM_INFINITY) ::_exit(kNotSetUp);
+  const std::string refusal = write_tags(name, release, 0);
+  ::_exit(refusal.empty() ? kWritten : kRefused);
 }
 
+// The wait status of the child. Fails the test and gives kNoStatus when
+// there is no child to wait for.
 int wait_for(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "the writer was not started";
+    return kNoStatus;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoStatus;
+  }
   return status;
 }
 
@@ -81,7 +106,7 @@
     write_file(file("R-5.jpg"), std::string(60000, 'p'));
     // What a write that is not disturbed makes of the file.
     write_file(file("copy.mp3"), old_bytes_);
-    write_tags("copy.mp3", release_with_cover("New"), 0);
+    ASSERT_EQ(write_tags("copy.mp3", release_with_cover("New"), 0), "");
     new_bytes_ = read_file(file("copy.mp3"));
     std::filesystem::remove(file("copy.mp3"));
     ASSERT_NE(new_bytes_, old_bytes_);
@@ -110,8 +135,9 @@
   for (const uint64_t progress : {uint64_t{1} << 10, uint64_t{1} << 20, uint64_t{6} << 20}) {
     write_file(file("big.mp3"), old_bytes_);
     const pid_t child = start_writer("big.mp3", release_with_cover("New"), RLIM_INFINITY);
+    ASSERT_GT(child, 0);
     // Kill as soon as the child has written that much, wherever it is then.
-    int status = 0;
+    int status = kNoStatus;
     while (::waitpid(child, &status, WNOHANG) == 0) {
       if (bytes_written_by(child) >= progress) {
         ::kill(child, SIGKILL);
@@ -123,6 +149,15 @@
     EXPECT_TRUE(now == old_bytes_ || now == new_bytes_)
         << "after " << progress << " bytes: size " << now.size();
     EXPECT_TRUE(audio_bytes(now) == audio_bytes(old_bytes_));
+    // The child may be done before the kill, but then the tags are written.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool written = WIFEXITED(status) && WEXITSTATUS(status) == kWritten;
+    EXPECT_TRUE(killed || written) << "after " << progress << " bytes: status " << status;
+    if (written) {
+      EXPECT_TRUE(now == new_bytes_) << "after " << progress << " bytes: size " << now.size();
+    }
+    // The next round starts without what this one left beside.
+    platform::remove_staged_leftovers();
   }
 }
 
@@ -130,7 +165,7 @@
   write_file(file("big.mp3"), new_bytes_);
   write_file(file("R-5.jpg"), std::string(60000, 'q'));  // a new picture that fits the old room
   const int status = wait_for(start_writer("big.mp3", release_with_cover("New"), 30000));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
   const std::string now = read_file(file("big.mp3"));
   EXPECT_EQ(now.size(), new_bytes_.size());
   EXPECT_TRUE(audio_bytes(now) == audio_bytes(new_bytes_));
